The download queue promises that nothing new starts once the application terminates, but it only asks about that before it requests the access token. If termination begins while the login is still answering, the pass carries on and starts transfers, or logs a token error that no longer matters. The first expiry and automatic-download checks also run regardless, even when the queue itself is being destroyed.

Please make a late token answer and late first checks do nothing in these cases. A pass already under way should stop picking up work, and a transfer it has already picked should be reported as failed instead of started. Running transfers still end on their own.

The comment above `checkDownloads` says that nothing new starts once the application terminates. The function does test `stopped_` and `parts_.database.terminating()`, but only before it calls `fetchAuthBearerWithCompletion`. The rest of the pass runs in `continuePass`, after the login has answered, and that function tests `stopped_` alone. The answer may need a round trip to the service, so termination can easily begin between the question and the answer. The test is correct but comes too early to keep the promise.

Take a pass that asks for the token while the application is running. Termination then begins, and the login answers with `ok` true and a bearer of "tok". Under the present lines `stopped_` is false, so `authBearer_` becomes "tok" and both `startChunkTasks` and `startFileTasks` run, which can open new connections during shutdown. If `ok` is false instead, the log gets "Download - Error getting access token", although nobody needs the token any more. With `terminating()` in the first condition of `continuePass`, both answers return at once: no transfer starts and no misleading line is logged.

The delayed job in `runThread` has the same gap in a different form. It calls `performCheckDownloadsToDelete` and `checkAutomaticDownloads` after `firstChecksDelay` without asking anything. If the application quits within that delay, the job still sets off an expiry pass and a walk over the offline folders while the rest of the program is shutting down. Destruction matters here too. The expiry and automatic queues are declared after the download thread, so they are destroyed before it, and a job that has just come due could hand work to a queue that no longer exists. Testing `stopped_` and `terminating()` at the top of the job covers both situations, because the destructor sets `stopped_` on this same thread.

One test at the top of `continuePass` is not quite enough, because the pass itself takes time. `startConnection` builds its request through `downloadRequestForFile`, and choosing the tasks probably asks the cache and the store as well. Termination can therefore begin while the chunk transfers are being started. I ask again between `startChunkTasks` and `startFileTasks`, so that the file tasks stay in their queue instead of being picked and then refused one after another.

For a connection that a pass has already picked, `startConnection` is the last common point before the network, and both kinds of transfer go through it. Returning silently there would leave the task counted as running, and a drive reader would probably wait out its whole time limit. So I call `handlers.failure`, exactly as the function already does when no request can be built. The handler then does its usual bookkeeping and releases whoever waits. A whole-file download refused this way probably announces an error, which is accurate, since it did not happen. Any new pass the handler asks for ends at the test in `checkDownloads`.

I considered testing inside the bearer completion instead. That code runs on the login's thread and holds the lifeline mutex, and it has to stay short. A test there would also be followed by another hop to the download thread, so termination could still slip in between. `continuePass` runs on the download thread, where `stopped_` belongs, and sits right before the work. I also leave transfers that are already running alone, because the comment says they end on their own, and cancelling them would be a different policy.

`terminating()` only reads a flag under the database's own short lock and does not wait for the database thread, so asking it a few more times costs practically nothing. While the application is running, the new conditions are all false and a pass does what it does today. A small window remains if termination begins just after the test in `startConnection`. That transfer then counts as one already running, which the existing rule allows.

A test should use a bearer source that holds back its completion. It queues a file, lets a pass ask for the token, begins termination, releases the completion and checks that the HTTP client saw no request. A second case on a manual clock begins termination before `firstChecksDelay` has passed, moves the clock beyond it and checks that an expired download record is still there. The same scenario without termination should still start the transfer, so that the new conditions cannot block normal passes.

@@ -60,6 +60,12 @@
     scheduleLoopTurn();
   });
   downloadThread_.after(timings_.firstChecksDelay, [this] {
+    // Both checks hand work to the other queues. Those go before this thread
+    // does, so a job that comes due during destruction must not reach them;
+    // and a terminating application needs neither check.
+    if (stopped_ || parts_.database.terminating()) {
+      return;
+    }
     performCheckDownloadsToDelete();
     checkAutomaticDownloads();
   });
@@ -91,7 +97,9 @@
   });
 }
 
-// Nothing new starts once the application terminates; running transfers end on their own.
+// Nothing new starts once the application terminates; running transfers end on
+// their own. Termination may also begin while the login answers or while a pass
+// is under way, so continuePass and startConnection ask again.
 void OVDownloadQueue::checkDownloads() {
   if (stopped_ || parts_.database.terminating()) {
     return;
@@ -106,7 +114,9 @@
 }
 
 void OVDownloadQueue::continuePass(bool ok, std::string bearer) {
-  if (stopped_) {
+  // The login may answer long after checkDownloads asked; an answer that comes
+  // during termination is of no use, and neither is its error.
+  if (stopped_ || parts_.database.terminating()) {
     return;
   }
   if (!ok) {
@@ -115,6 +125,11 @@
   }
   authBearer_ = std::move(bearer);
   startChunkTasks();
+  // Leave the file tasks in their queue rather than pick them only to have
+  // startConnection refuse each one.
+  if (parts_.database.terminating()) {
+    return;
+  }
   startFileTasks();
 }
 
@@ -129,6 +144,12 @@
 }
 
 void OVDownloadQueue::startConnection(const OVDownloadConnectionPtr& connection, const TransferHandlers& handlers) {
+  // The task is already picked: failing it, instead of just returning, lets its
+  // handler settle the bookkeeping and release whoever waits for the bytes.
+  if (parts_.database.terminating()) {
+    (this->*handlers.failure)(connection, "the application terminates");
+    return;
+  }
   auto request = downloadRequestForFile(connection->task->file, connection->range.location, connection->range.length);
   if (!request) {
     (this->*handlers.failure)(connection, "no request could be built");
